The loan activity worksheet can hardly be set up from the keyboard. Under each collection's list are three small icon buttons: include, exclude and edit title. They have no caption, so they have no Alt letter either, and the only way to them without a mouse is to tab through a long row of controls, again for each location.

Please give all eleven collections keyboard shortcuts for the three buttons, plus one that goes to the collection's list. The tooltips should show them. A shortcut must do nothing while its button or list is disabled, and clicking must work as before.

The collection buttons are described by the `KEL218_COLLECTION` macro. Each one has an id, the `BS_ICON` style and a `pszTip`, but no `pszText`. A button without text has no ampersand letter, so Alt plus a letter cannot reach it. The constructor maps the buttons through a `MapCommandRange` for `BN_CLICKED` and nothing else. A keyboard user therefore has to tab to a button and press it there.

That is awkward because of the numbers involved. There are eleven collections with three buttons each, so 33 buttons that look alike apart from their position. Setting up a worksheet means naming a few collections and then moving locations one at a time. With a mouse each move is one click, while with the keyboard each move is a trip through the tab order.

Giving the buttons captions with mnemonics would be the obvious alternative, but it does not fit. The buttons are 14 units wide and show an icon, and 33 distinct letters do not exist. A key per collection combined with a modifier per action scales better, because the user learns eleven keys and four modifiers instead of 33 unrelated letters.

`CQorDlg` already offers what this needs. `AddAccelerator` takes modifiers, a key from A to Z or 0 to 9, and a command id. When the key is pressed, the dialog receives `WM_COMMAND` with notification code 1 and no control window. I can use the button ids themselves as command ids, so `OnCollectionButton` handles the key exactly as it handles the click, and no second copy of its logic appears.

Collections 1 to 9 take their own digit and the tenth takes 0. The eleventh needs a letter. O would suggest "Other", but in a tooltip "Ctrl+O" is nearly indistinguishable from the "Ctrl+0" of the tenth collection, so I use L, for the last one. Ctrl includes, Alt excludes, Ctrl+Shift edits the title and Alt+Shift goes to the list. None of these collides with the Alt letters of Print, Cancel and Help.

The shortcut to the list is there because excluding acts on a selected line. If a key could exclude but the user still had to tab to the list to select another line, half of the trip would remain. I do not want to send the list's own id as the command, because a list box reports `LBN_SELCHANGE` with code 1 as well, and a selection change would then be taken for a key. The id of the group box is free for this, as a frame sends no notifications of its own.

The same collision matters for the button range. I map code 1 from the first include id to the last title id, the span already used for clicks. That span is exactly the 33 button ids, so no list id lies inside it and no selection change can arrive there as a shortcut.

The main trap is the disabled state. A click can only come from an enabled button, so `OnCollectionButton` has no reason to test it. An accelerator command arrives whatever the button looks like. Passed on unchecked, Ctrl+2 could put a location into a collection that has no title, or change the lists while a report is running. The key handler therefore looks up the control and goes on only when it exists and is enabled.

Asking the button is better than repeating the conditions behind it. Titles, list counts and the running report already decide whether a button is enabled, and a second copy of those rules could drift away from the first. I leave the click path without the test, so clicks keep their present handling. The base dialog locks its inputs during a run through `EnableWindow(0)`, which probably reaches these buttons as well; that is worth confirming in a test.

The keys appear in two places, the tooltips in the template and the accelerator table, and these must agree. The tooltips are string literals in a static array, so I cannot compose them from a table at run time. Instead I define one literal per macro index, `KEL218_KEY_0` to `KEL218_KEY_10`. The template macro picks its literal by token pasting with K, and `kCollectionKeys` is the concatenation of the same literals. The calls of the template macro stay as they are, and a `static_assert` checks that there is one character for each collection.

Take the first collection, with a title, and a location selected among the unassigned ones. At present nothing in the constructor registers Ctrl+1, so `TranslateAccelerator(AccelControl, '1')` answers false and no command is sent. With the table filled, index 0 gives the character '1', the command is `kCollectionIds[0].nInclude` with code 1, the button is enabled, and `OnCollectionButton` receives the same id that a click sends. The tooltip changes from "Include in this category" to "Include in this category (Ctrl+1)".

For the eleventh collection the index is 10 and the key is 'L'. Alt+L sends its exclude id, and if the collection is empty the disabled button stops the command. Ctrl+Shift+L is in the table too, although the eleventh title comes from the parameters and its button stays disabled. I keep that entry so that the loop and the tooltips need no exception; pressing it simply has no effect.

Tests should press the keys through `TranslateAccelerator` and compare the lists. For a titled collection, Ctrl with its key should move the selected location there and Alt with the same key should take it back out. For an untitled collection the Ctrl key should leave both lists unchanged. The return value is no help in that second case, because it only says that the key is in the table, not that anything was done.

It is also worth pinning down the 0 and L keys, since they are the two that do not match the collection's number, and the tooltips of one collection in each row. A test that changes the selection in a collection's list should confirm that the focus and the contents stay where they are, which guards the code 1 collision. No other file has to change, because the handlers are lambdas given to `AddCommand` and the helpers stay local to this file.

@@ -35,20 +35,51 @@
 // the record: it is retried for about a second before the save gives up.
 constexpr unsigned kLogicalLockWaitMs = 1000;
 
+// The key of each collection, by its index in kCollectionIds: collections 1 to 9 have their own
+// digit, the tenth has 0 and the eleventh L, for the last one (an O would look like the 0 of the
+// tenth). The modifier says what the key does:
+//   Ctrl        include the selected unassigned location
+//   Alt         exclude the selected location of the collection
+//   Ctrl+Shift  edit the title
+//   Alt+Shift   go to the collection's list
+// The tips of the template and the accelerator table both take the keys from here.
+#define KEL218_KEY_0 "1"
+#define KEL218_KEY_1 "2"
+#define KEL218_KEY_2 "3"
+#define KEL218_KEY_3 "4"
+#define KEL218_KEY_4 "5"
+#define KEL218_KEY_5 "6"
+#define KEL218_KEY_6 "7"
+#define KEL218_KEY_7 "8"
+#define KEL218_KEY_8 "9"
+#define KEL218_KEY_9 "0"
+#define KEL218_KEY_10 "L"
+constexpr char kCollectionKeys[] = KEL218_KEY_0 KEL218_KEY_1 KEL218_KEY_2 KEL218_KEY_3 KEL218_KEY_4 KEL218_KEY_5
+    KEL218_KEY_6 KEL218_KEY_7 KEL218_KEY_8 KEL218_KEY_9 KEL218_KEY_10;
+static_assert(sizeof(kCollectionKeys) == kCollections + 1, "each collection needs one key");
+
+// The notification code of a WM_COMMAND that an accelerator sends.
+constexpr WORD kAcceleratorCode = 1;
+
 // Template 5: the tool bar and the date range along the top, the unassigned
 // locations on the left, collections 1 to 5 in the top row and 6 to 11 in
 // the bottom row, each a framed list with its three buttons under it.
 #define KEL218_COLLECTION(K, X, Y, W)                                                                                  \
     {.nID = kCollectionIds[K].nGroup, .nKind = DLG_GROUPBOX, .pszText = "", .x = (X), .y = (Y), .cx = (W), .cy = 94},  \
-    {.nKind = DLG_STATIC, .pszText = "{Tip}\nThe locations which define this collection", .dwStyle = CTS_HIDDEN,      \
+    {.nKind = DLG_STATIC,                                                                                             \
+     .pszText = "{Tip}\nThe locations which define this collection (Alt+Shift+" KEL218_KEY_##K ")",                   \
+     .dwStyle = CTS_HIDDEN,                                                                                           \
      .x = (X) + 3, .y = (Y) + 10, .cx = 4, .cy = 4},                                                                   \
     {.nID = kCollectionIds[K].nList, .nKind = DLG_LISTBOX, .dwStyle = LBS_SORT | LBS_NOTIFY | WS_VSCROLL,            \
      .x = (X) + 3, .y = (Y) + 10, .cx = (W) - 6, .cy = 62},                                                            \
-    {.nID = kCollectionIds[K].nInclude, .nKind = DLG_BUTTON, .pszTip = "Include in this category",                    \
+    {.nID = kCollectionIds[K].nInclude, .nKind = DLG_BUTTON,                                                          \
+     .pszTip = "Include in this category (Ctrl+" KEL218_KEY_##K ")",                                                  \
      .dwStyle = BS_ICON, .x = (X) + 3, .y = (Y) + 75, .cx = 14, .cy = 14},                                             \
-    {.nID = kCollectionIds[K].nExclude, .nKind = DLG_BUTTON, .pszTip = "Exclude from this category",                  \
+    {.nID = kCollectionIds[K].nExclude, .nKind = DLG_BUTTON,                                                          \
+     .pszTip = "Exclude from this category (Alt+" KEL218_KEY_##K ")",                                                 \
      .dwStyle = BS_ICON, .x = (X) + 18, .y = (Y) + 75, .cx = 14, .cy = 14},                                            \
-    {.nID = kCollectionIds[K].nTitle, .nKind = DLG_BUTTON, .pszTip = "Edit the collection title", .dwStyle = BS_ICON, \
+    {.nID = kCollectionIds[K].nTitle, .nKind = DLG_BUTTON,                                                            \
+     .pszTip = "Edit the collection title (Ctrl+Shift+" KEL218_KEY_##K ")", .dwStyle = BS_ICON,                       \
      .x = (X) + 33, .y = (Y) + 75, .cx = 14, .cy = 14}
 
 // The macro's K counts from 0, one less than the number the methods use. Both rows end at the same
@@ -135,6 +166,29 @@
         pButton->SendMessage(BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(LoadIcon(nullptr, pszIcon)));
 }
 
+// Whether a control the dialog looked up exists and may be used; a null one may not.
+bool IsControlEnabled(CWnd* pControl)
+{
+    return pControl && pControl->IsWindowEnabled();
+}
+
+// Fills the dialog's accelerator table, four entries a collection. A button's key sends the
+// button's own id. The key of a list sends the id of the frame around it, because a list's own id
+// comes with the accelerator's code whenever its selection changes (LBN_SELCHANGE is 1 too).
+void AddCollectionKeys(CQorDlg& dlg)
+{
+    for (int i = 0; i < kCollections; ++i)
+    {
+        const SCollectionIds& ids = kCollectionIds[i];
+        const UINT nKey = static_cast<UINT>(kCollectionKeys[i]);
+        dlg.AddAccelerator(CQorDlg::AccelControl, nKey, ids.nInclude);
+        dlg.AddAccelerator(CQorDlg::AccelAlt, nKey, ids.nExclude);
+        // The eleventh title button stays disabled, so its key is in the table without effect.
+        dlg.AddAccelerator(CQorDlg::AccelControl | CQorDlg::AccelShift, nKey, ids.nTitle);
+        dlg.AddAccelerator(CQorDlg::AccelAlt | CQorDlg::AccelShift, nKey, ids.nGroup);
+    }
+}
+
 } // namespace
 
 CLoanWorksheetDlg::CLoanWorksheetDlg(CWnd* pParent, CPermission* pPermission)
@@ -148,6 +202,22 @@
     // of its own.
     MapCommandRange(kCollectionIds[0].nInclude, kCollectionIds[kCollections - 1].nTitle, BN_CLICKED,
                     &CLoanWorksheetDlg::OnCollectionButton);
+    // The same buttons by key. A key's command comes whatever the state of the button, so the
+    // button is asked first; a disabled one lets nothing through. The range is the 33 button ids
+    // and no others, so no list's LBN_SELCHANGE is taken for a key.
+    AddCommand(kCollectionIds[0].nInclude, kCollectionIds[kCollections - 1].nTitle, kAcceleratorCode,
+               [this](UINT nID) {
+                   if (IsControlEnabled(GetDlgItem(static_cast<int>(nID))))
+                       OnCollectionButton(nID);
+               });
+    // The frame's id stands for its list here, see AddCollectionKeys.
+    for (const SCollectionIds& ids : kCollectionIds)
+        AddCommand(ids.nGroup, ids.nGroup, kAcceleratorCode, [this, nList = ids.nList](UINT) {
+            CWnd* pList = GetDlgItem(nList);
+            if (IsControlEnabled(pList))
+                GotoDlgCtrl(pList);
+        });
+    AddCollectionKeys(*this);
 
     // LoadLocations, PreReport, Tally and GetDBFile ask GetView for these names, so a change here
     // has to be made there too. "CopyBarcode" also stands in the field names that Tally reads.
